A write to the virtual keyboard or pointer that fails leaves the device out of step with what the laptop sent. If the lost event is a key release, the key stays down and the desktop keeps repeating it, while later events go to the same devices as if nothing had happened. A signal arriving mid-call is enough to cause this.

An interrupted call should not cost an event or a device. After a write that really fails, the devices should be replaced, so no key stays stuck. A half-successful start should leave no keyboard behind.

The weak point is what happens after `flush()` fails. It has already taken the buffer, so it writes one `input_event` at a time and, on the first `write` that does not return the size of a record, returns `fromErrno("couldn't write to the uinput devices")`. The rest of the batch is gone. The event that caused it is reported as failed, but nothing in `Devices` remembers that the devices have missed something.

`InputProtocol` has a place for exactly this. Its contract says that a failed flush fails the event and that `check()` then tells whether the connection went with it. `Devices` overrides `open()`, `flush()` and `close()` but not `check()`, so it inherits the default, which always answers success. The holder therefore has no reason to close the devices, and the next event goes to the same two descriptors.

For a keyboard that matters a great deal. Take the release of the key with evdev code 30. The batch is `{EV_KEY, 30, 0}` followed by a `SYN_REPORT`. If the first write fails under the present lines, the device still has key 30 down. The header says that the desktop repeats held keys itself, so it goes on typing that letter. The dispatcher has probably dropped the key from its held set by then, so no later event from the laptop would send the release again either.

The failure does not need broken hardware. uinput waits for its own lock interruptibly, so a signal that arrives while a thread waits there makes the call return -1 with `EINTR`. As far as I know the driver returns that error directly, so `SA_RESTART` does not hide it. The present comparison treats that -1 like any other failure, and the release is lost although the device is perfectly healthy.

So there are two cases to separate. An interrupted call has done nothing yet and can simply be made again. Any other failure means an event is missing for good, and the devices can no longer be trusted to match the calls. I handle the first in a small helper, `uninterrupted`, which repeats a call for as long as it returns a negative result with `errno` equal to `EINTR`. The second is handled by keeping the failure in `broken_` and returning it from `check()`.

With the same release of key 30 and one `EINTR`, the new lines call `write` a second time with the same record. It returns the full size, the `SYN_REPORT` follows, and the event succeeds. With `ENODEV` instead, `writeEvent` returns the same message as today, `flush()` stores it and fails the event, and `check()` answers with that failure. By its documented behaviour the holder then closes the devices and opens them again on a later event, within its retry interval. Destroying the keyboard makes the kernel release key 30, which is the outcome I am after.

I considered trying to repair the device in place, by writing releases for all held keys after a failure. That relies on the very descriptor that has just refused a write, and it would also have to know which part of the batch arrived. Replacing both devices needs no such knowledge. It also fits the holder, which starts each new connection with no key held, so its own state and the new keyboard agree from the first event.

Retrying every error inside `flush()` is no better. An error such as `ENODEV` does not go away by repetition, and the holder's lock is held during the call, so a loop there could block every other caller. Only `EINTR` is safe to repeat without a limit, because it says that the call never began.

There is a smaller trap in the present comparison. A short, non-negative result also counts as a failure, but `write` sets no `errno` in that case, so `fromErrno` would report whatever number happened to be left over. If `write` returned 0, the message could name an unrelated error. `writeEvent` treats that case separately and passes `EIO` explicitly, while keeping the text of the message.

Creating the devices has the same exposure. `createDevice` opens the path and then makes a row of ioctls through the `io` lambda, where one failure sets `ok` to false and skips the rest. One interrupted ioctl is therefore enough to refuse the whole device. I pass both the `open` and the ioctl through `uninterrupted`. An interruption deep inside `UI_DEV_CREATE` may still end in a refusal, since the kernel may have undone the setup by then. That leaves things as they are today: `open()` fails and a later event tries again.

`open()` itself can also leave something half done. It stores the keyboard's descriptor first and then tries the pointer. If the pointer fails, it returns `unavailable(why)` with `keyboard_` still set, so a virtual keyboard stays on the system while the caller is told that there are no devices. If the holder does not call `close()` after a refused open, which still has to be checked, the next successful keyboard would overwrite that descriptor and leak it. Since replacing devices now becomes a normal way to recover, I want `open()` to be all or nothing, so it calls `close()` before returning the refusal. A second `close()` from the holder does no harm, because the member resets each descriptor to -1 and skips negative ones.

The lifetime of `broken_` needs some care. I clear it in `open()`, just before new devices are made, and nowhere else. A successful write does not clear it, because a later success does not bring back the lost event. Clearing it in `open()` also covers a flush that runs with no devices and fails on descriptor -1: that failure cannot condemn the devices made afterwards. While `away` is set, `open()` returns before it reaches that line, which is fine because no devices exist then.

Callers will notice a few differences. After a write that really fails, the event still fails with the same message, but the next one may find new devices, and a key the laptop is still holding has to be pressed again. The holder's drop notice may also appear in the log with the write failure as its reason. In return, an interrupted write or ioctl no longer shows up as a failed event. Success still costs nothing extra, since `check()` copies a `Status` with an empty message.

A test of the write path needs a uinput device, or a stand-in that can fail a write, so most of it belongs where `/dev/uinput` is available. It should pin down that after a failed flush `check()` reports the failure, that `open()` clears it, and that a pointer refused after a successful keyboard leaves no keyboard on the system. A path to a regular file can be tested anywhere: opening it succeeds, the first ioctl fails with `ENOTTY`, and the refusal must still carry the system's text for that error and not loop.

@@ -2,9 +2,11 @@
  * Turns the calls of an input holder into evdev events and writes them to two uinput devices, a
  * keyboard and an absolute pointer. The translator's methods only append to a buffer; flush()
  * takes it, with a SYN_REPORT closing each half that has events, and writes it out record by
- * record. The `away` flag decides whether the devices may exist: the constructor and seatChanged()
- * set it inside locked() from the answer about the session in front, and open() refuses while it
- * is set.
+ * record. A record that can't be written leaves the devices out of step with the calls, perhaps with
+ * a key down whose release was lost; flush() keeps that failure and check() repeats it, so that the
+ * holder replaces the devices. A call that a signal interrupted is made again and fails nothing.
+ * The `away` flag decides whether the devices may exist: the constructor and seatChanged() set it
+ * inside locked() from the answer about the session in front, and open() refuses while it is set.
  */
 #include "Platform/linux/LinuxInputEvents.h"
 
@@ -120,10 +122,36 @@
 
 namespace {
 
+// Makes `call`, a system call with a negative result on failure, again for as long as a signal
+// interrupts it. uinput waits for its lock interruptibly and returns EINTR before it has begun, so
+// nothing is done twice; SA_RESTART doesn't restart these calls. Any other failure is returned
+// with its errno.
+template <class Call>
+auto uninterrupted(Call&& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes one event as the record uinput reads. After a failure the device has missed the event.
+common::Status writeEvent(int fd, const EvdevEvent& e) {
+    constexpr const char* failure = "couldn't write to the uinput devices";
+    input_event ev{};
+    ev.type = e.type;
+    ev.code = e.code;
+    ev.value = e.value;
+    const auto written = uninterrupted([&] { return ::write(fd, &ev, sizeof ev); });
+    if (written < 0) return common::Status::fromErrno(failure);
+    // A short write sets no errno; without a number of its own the failure would report the one
+    // some earlier call left behind.
+    if (written != static_cast<ssize_t>(sizeof ev)) return common::Status::fromErrno(failure, EIO);
+    return {};
+}
+
 // Returns a descriptor the caller owns, or -1 with `error` filled. The device lasts only as long
 // as the descriptor stays open.
 int createDevice(const std::string& path, const char* name, bool pointer, Rect screen, std::string& error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         error = path + " is not writable (" + std::strerror(errno) + ")";
         return -1;
@@ -132,7 +160,7 @@
     auto io = [&](unsigned long request, auto arg) {
         // After one failure the later ioctls are skipped, so they can't overwrite the errno that
         // the message below reports.
-        if (ok && ::ioctl(fd, request, arg) < 0) ok = false;
+        if (ok && uninterrupted([&] { return ::ioctl(fd, request, arg); }) < 0) ok = false;
     };
     // Types and codes must be declared before UI_DEV_CREATE; the kernel ignores events whose code
     // the device never declared.
@@ -195,6 +223,9 @@
     Devices(std::string uinputPath, Rect screen) : UinputTranslator(screen), path_(std::move(uinputPath)) {}
 
     common::Status open() override;
+    // Fails once a write has failed: the holder then closes the devices, which releases whatever
+    // they still hold down, and makes new ones.
+    common::Status check() override { return broken_; }
     common::Status flush() override;
     void close() override;
 
@@ -205,16 +236,26 @@
     int keyboard_ = -1;
     int pointer_ = -1;
     bool loggedText_ = false;
+    // The write failure after which the devices no longer match the calls; ok while they do. Only
+    // open() clears it, since a later write that succeeds doesn't bring the lost event back.
+    common::Status broken_;
 };
 
 common::Status LinuxInputEvents::Devices::open() {
     if (away) return common::Status::unavailable("another session is in front of the seat");
+    // New devices have missed nothing, whatever happened to the ones before them.
+    broken_ = common::Status();
     std::string why;
     keyboard_ = createDevice(path_, "Korvel keyboard", false, screen_, why);
     // The pointer is tried only once the keyboard exists, so testing pointer_ alone covers both
     // failures, with `why` from the one that failed.
     if (keyboard_ >= 0) pointer_ = createDevice(path_, "Korvel pointer", true, screen_, why);
-    if (pointer_ < 0) return common::Status::unavailable(why);
+    if (pointer_ < 0) {
+        // Both devices or none: a keyboard without its pointer would stay on the system, and the
+        // next open() would overwrite its descriptor.
+        close();
+        return common::Status::unavailable(why);
+    }
     return {};
 }
 
@@ -229,7 +270,8 @@
 
 common::Status LinuxInputEvents::Devices::flush() {
     // The buffer is emptied before anything is written, so when a write fails the rest of the
-    // batch is lost, not retried. An empty batch succeeds even without devices.
+    // batch is lost, not retried. A lost release would leave its key down, which is why the failure
+    // is kept for check(). An empty batch succeeds even without devices.
     const auto out = take();
     if (out.droppedText && !loggedText_) {
         loggedText_ = true;
@@ -239,12 +281,11 @@
     // device.
     for (auto [fd, events] : {std::pair{keyboard_, &out.keyboard}, std::pair{pointer_, &out.pointer}}) {
         for (const auto& e : *events) {
-            input_event ev{};
-            ev.type = e.type;
-            ev.code = e.code;
-            ev.value = e.value;
-            if (::write(fd, &ev, sizeof ev) != static_cast<ssize_t>(sizeof ev))
-                return common::Status::fromErrno("couldn't write to the uinput devices");
+            const auto written = writeEvent(fd, e);
+            if (written.ok()) continue;
+            // One device that missed an event condemns both; they are only made and closed together.
+            broken_ = written;
+            return written;
         }
     }
     return {};
